When the running copy of the program gets SIGTERM, SIGINT or SIGHUP, as at the end of a session, from `kill`, or on Ctrl+C in a terminal, it dies on the spot and none of its services are taken down. These signals should end it the way an ordinary exit does: the event loop finishes, the tray item, the store and the single-instance claim are released in turn, and the exit status is 0. A second signal of the same kind should still kill a program that is stuck. A signal that was ignored at launch, as under `nohup`, should stay ignored.

Once a process has claimed the primary role, `main` builds its services as local objects and finishes with `return QApplication::exec()`. That design relies on `exec()` returning, because only then do the destructors of `controller`, `instance` and the other locals run. Nothing here deals with signals, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself, so their default action applies and the kernel ends the process inside the event loop. No alarm is lost that way, since the store saves its list at every change. What goes missing is the teardown: the socket file probably stays in its folder, and the desktop has to notice by itself that the tray item's owner is gone.

The cure is to turn those three signals into a return from `exec()`. A signal handler cannot call `QCoreApplication::exit()` directly, because only async-signal-safe functions are allowed there and Qt's are not among them. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `exit()` from the event loop. The handler saves and restores `errno`, so the code it interrupts sees no change. Both pipe ends are non-blocking and close-on-exec, so the handler can never hang and no child program inherits them.

I choose `exit()` over `quit()` deliberately. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window that refuses cancels it. Here closing a window is explicitly not a way to end the program, and closing it without a tray brings up a notice that the program is still running, which would be false at that moment. `exit()` ends the loop without consulting any window, and its default return code of 0 becomes the exit status.

Position matters too. The handlers go in right after `claim()` has ruled out the secondary role, so a second launch that only hands over keeps the default signal behaviour, as does anything earlier in startup. From then on, a signal that arrives while the services are still being built leaves its byte in the pipe, and the notifier acts on it once the loop runs. I leave the byte unread on purpose: the read end stays readable, so the request cannot be lost if some nested loop sees it before `exec()` starts.

Catching a signal brings the risk of a program that can no longer be stopped, for instance while a D-Bus call blocks. `SA_RESETHAND` covers that, because it restores the default action after the first delivery, and a second SIGINT kills the process at once. `SA_RESTART` keeps system calls elsewhere from failing with `EINTR` where the kernel can resume them. A signal that is already ignored when the handlers go in is left alone, otherwise `nohup` would stop working. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching a signal that can be passed on to nobody.

Take `kill -TERM` on a primary copy that is waiting for alarms. Under the present code `exec()` never returns, no destructor runs, and a shell reports status 143, which is 128 plus 15. With the change the handler writes its byte, the notifier calls `exit()`, `exec()` returns 0, and the locals are destroyed in reverse order, with `controller` first and `app` last. Now take SIGHUP sent to a copy started under `nohup`: the inherited disposition is `SIG_IGN`, so the program keeps running both before and after.

A test has to start the real program as a child process, since all of this lives in `main`. It should send each of the three signals once the copy is up and expect a normal exit with status 0, not death by a signal. It should also check that a copy started with SIGHUP ignored survives one. The change in exit status is the one thing a supervising script could notice, so the task states it.

@@ -1,5 +1,6 @@
 // Wiring only: the platform services the store runs on are made here, once,
-// and handed to the one store of the process.
+// and handed to the one store of the process. The signals that ask the program
+// to end are turned into an ordinary exit, so that these are taken down again.
 #include "alert/AlertPresenter.h"
 #include "menubar/TrayController.h"
 #include "model/SystemClock.h"
@@ -19,8 +20,55 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLocale>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Leads from the signal handler, which may call next to nothing, to the event
+// loop: the read end, then the write end.
+int endPipe[2] = { -1, -1 };
+
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP end the event loop. A second one of the same
+// kind kills at once, should the program be stuck; one that was ignored at
+// launch (nohup) stays ignored. Without a pipe they all act as by default.
+void endOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Not quit(), which a window may refuse. The byte stays in the pipe, so a
+    // signal that comes before the event loop runs still ends it.
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +91,9 @@
         == SingleInstance::Role::Secondary)
         return 0;
 
+    // Only the copy that runs has anything to take down.
+    endOnSignals(app);
+
     // Light or dark as the desktop is, from the first window on.
     const ColorSchemeFollower colorScheme(QDBusConnection::sessionBus());
 
@@ -61,5 +112,6 @@
     QObject::connect(
         &instance, &SingleInstance::activationRequested, &controller, &TrayController::showWindow);
     controller.start(atLogin ? TrayController::Start::AtLogin : TrayController::Start::ByUser);
+    // Returns on "Quit" and on a signal alike; the services then go in turn.
     return QApplication::exec();
 }
